Loading the readable source tables does more work than it needs to. ReadSource holds a second full copy of the file text while it splits it, then duplicates every cell it keeps although the split result is thrown away straight afterwards. Reading a filled numeric cell through Row::Number looks up the same column twice and copies the cell's text just to parse it. A build reads many cells this way, so please cut this repeated copying and searching. Loaded tables, line numbers, returned values, fallbacks and error messages must stay exactly as they are.

There are two places where the present code repeats itself: once for each file in ReadSource, and once for each filled cell in Row::Number. The second matters more, because the builders of weapons, units and formations call Number for many columns of each row, probably over hundreds of rows. I have no measurements, so I choose changes that plainly do less work and carry little risk.

Number first calls Has, which calls Column to find the position of the name in the header and then tests the cell. If the cell is filled, Number calls Text, which calls Column again with the same name, repeats the same bounds test and returns a copy of the cell. The search is linear in the header, so a column far to the right of a wide table pays for its position twice. The copy serves only strtol and the error message, and both can read the stored cell directly.

Take a header of Name and Weapon Class, and a row holding Gun and 12. Number("Weapon Class", 1, 26) now searches the header twice, passing Name before it reaches Weapon Class each time, copies "12" and returns 12. With the new code it searches once, parses the stored "12" in place and returns 12. If the cell is "12x", strtol stops at the x, so both versions call Fail with "12x" is not a number from 1 to 26 and still return 12. If the cell is empty, both return the fallback after one search.

The obvious stronger remedy is an index from column name to position, kept in the table or in Row. That needs a new member in a declared type, and the header is shared with every builder, so I leave it alone. A static map inside this file, keyed by table, would avoid that but would have to notice when a table is refilled or destroyed, which is a poor bargain. Resolving the column once per call gets a clear saving with no state to keep valid.

To do that I want one small file-local function that takes a row's cells and a header position and returns a pointer to the cell, or null when there is none. Has, Text and Number can all use it, so the bounds rule exists once. That rule has two halves: the position is negative for an unknown column, and a row may be shorter than the header. For a row with one cell under a two-column header, asking for the second column gives null, so Has is false, Text is an empty string and Number returns its fallback, as they do today. Text keeps returning a std::string by value, because callers depend on that signature.

The pointer is safe within these calls. It refers to a cell in the table's rows, and nothing in Number changes the table between finding the cell and building the message. Fail receives a finished string, so no reference to the cell outlives the call.

In ReadSource the file goes into a stringstream, and text.str() then makes another string of the same size for SplitCsvText while the stream still holds its own. Reading blocks straight into one string avoids that second copy. I considered seeking to the end to size the string first, but a path that opens without being an ordinary file can report a meaningless size, and resizing to it could throw. The block loop needs no size: it appends whatever gcount reports, including the short last block, and stops when a read yields nothing. An empty file therefore still produces an empty text and the "is empty" message. A read error partway through goes unreported today, and I leave that as it is.

After the split, the loop copies each kept line into the header or the rows, although the split result dies when the function returns. Making that result non-const lets the loop move each vector of cells, which transfers its storage instead of duplicating each string. The comment test reads cells[0] before the move, and nothing reads the line afterwards. Reserving rows and line numbers for the number of split lines avoids regrowth. It overshoots slightly when there are comments, and moved rows may keep some spare capacity from the splitter, but both costs are small beside holding all the cells twice for a while.

Line numbers come from the loop index and not from how many rows have been stored, so they are unaffected. With a comment on line 1, the header Name,Size on line 2 and Gun,3 on line 3, both versions give that header, one row of Gun and 3, and the line number 3.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a file longer than one read block, an empty file, comments before and between rows, a short row, an unknown column, an empty cell with a non-zero fallback, and the "12x" cell with its full message. The opening comment says that Row searches the header on each lookup, so I would make it say that each Has, Text or Number call searches once, which is the property worth preserving.

@@ -1,16 +1,39 @@
 /*
  * Splits comma-separated text into a header and data rows, then serves cells by column name.
  * ReadSource fills the table, KnownColumns can then reject unexpected headers, and Row searches
- * the header on each lookup. Row reports bad cells only through the shared error string, so
- * callers must check it.
+ * the header once in each Has, Text or Number call. Row reports bad cells only through the
+ * shared error string, so callers must check it.
  */
 #include "datakit/source_table.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "oobfiles/csv_cells.h"
+
+namespace {
+
+// The whole text of a file just opened. Reading in blocks needs no size beforehand, so a path
+// that opens but cannot be read gives an empty text.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The cell at a header position, or null when the position is negative (an unknown column) or
+// the row has no such cell. The pointer is good as long as the row is left alone.
+const std::string* CellAt(const std::vector<std::string>& cells, int column) {
+  // A row may be shorter than the header, so a known column can still lack a cell here.
+  if (column < 0 || static_cast<size_t>(column) >= cells.size()) return nullptr;
+  return &cells[column];
+}
+
+}  // namespace
 
 bool ReadSource(const std::string& path, SourceTable* table, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -18,22 +41,23 @@
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::vector<std::string>> lines = SplitCsvText(text.str());
+  std::vector<std::vector<std::string>> lines = SplitCsvText(ReadAll(in));
   table->path = path;
   table->header.clear();
   table->rows.clear();
   table->lines.clear();
+  table->rows.reserve(lines.size());
+  table->lines.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string>& cells = lines[i];
+    // Not const: a kept line is moved into the table below and not read again.
+    std::vector<std::string>& cells = lines[i];
     // The emptiness test comes first because cells[0] needs a cell to exist; a line whose first
     // cell is empty but present is kept.
     if (cells.empty() || (!cells[0].empty() && cells[0][0] == '#')) continue;
     if (table->header.empty()) {
-      table->header = cells;
+      table->header = std::move(cells);
     } else {
-      table->rows.push_back(cells);
+      table->rows.push_back(std::move(cells));
       table->lines.push_back(static_cast<int>(i + 1));
     }
   }
@@ -57,19 +81,20 @@
 }
 
 bool Row::Has(const std::string& column) const {
-  const int c = Column(column);
-  // A row may be shorter than the header, so a known column can still lack a cell here.
-  return c >= 0 && static_cast<size_t>(c) < cells().size() && !cells()[c].empty();
+  const std::string* cell = CellAt(cells(), Column(column));
+  return cell != nullptr && !cell->empty();
 }
 
 std::string Row::Text(const std::string& column) const {
-  const int c = Column(column);
-  return c >= 0 && static_cast<size_t>(c) < cells().size() ? cells()[c] : "";
+  const std::string* cell = CellAt(cells(), Column(column));
+  return cell != nullptr ? *cell : std::string();
 }
 
 long Row::Number(const std::string& column, long low, long high, long fallback) {
-  if (!Has(column)) return fallback;
-  const std::string text = Text(column);
+  // Has and Text would each search the header, and Text would copy the cell.
+  const std::string* cell = CellAt(cells(), Column(column));
+  if (cell == nullptr || cell->empty()) return fallback;
+  const std::string& text = *cell;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // For "12x" strtol stops at the x, so *end is not zero and the cell fails, yet 12 is still
